The step scripts of the office tests are read too loosely. Any server word other than breakImport mends the import, and any PC word other than choose or type is handled as a save, so a misspelled step quietly tests something else. Steps with a mistake in them should fail by name before any step runs.

A refused save is also only checked for queuing nothing. It should be checked for storing nothing of what it typed as well.

Please also cover both PCs typing the same day, and a save for one employee leaving another employee's save alone.

The office cases are written as short text steps, and runSteps gives each of them a meaning while it runs. That reading is forgiving in the wrong direction. In the branch for the server, the step is compared with breakImport only, and every other word runs mendImport. For a PC, a word that is neither choose nor type drops through to the part that checks how a save ended.

Take "A brekImport" as an example. Today it is not breakImport, so o.mendImport() runs, succeeds, and the script carries on with a healthy import. If a later step expects notImported, that later step fails and the message names a save that did nothing wrong. If no later step depends on the broken import, the case passes without having tested what its author wrote.

The few checks on the wording come late. The check that a C step has another PC to run on, and the check that a save's ending is a key of kSaveEndings, are both made when their step is reached. By then the earlier steps have already saved and imported. These cases run real programs on real trees, so a typing mistake near the end of a script should not cost the whole run before it shows.

I therefore want the whole script read before its first step. A function, stepsMistake, takes the steps and whether another PC exists, and returns the first step at fault with the reason, or an empty string. runSteps verifies that the result is empty before it does anything else. "A brekImport" then gives "A brekImport: the server knows only breakImport and mendImport", and no step runs.

The alternative is to turn each step into a struct with an enum for the word. That gives the same safety, but it means rewriting the dispatch in runSteps, which is sound once the words are known to be right. Returning a text also fits the file's habit of describing a first disagreement as a QString. The two late checks become redundant, because stepsMistake makes both of them for every step, so I take them out of the loop.

stepsMistake also has to know what an argument looks like. A choose needs an employee, a save needs a known ending, and a server step takes no argument. A type needs day:arrival:departure, with a day from 1 to 30, because the expected dates are all built on 20260400, which is April. A PC that types or saves before it has chosen anyone is refused too, since its days would otherwise be booked under an empty employee number.

The second weakness is what a refused save is held to. The present code compares lastQueueNumber() before and after, and on B it checks that the typed days are still on the screen. Nothing at that point looks at the stored days. The end of the case does not help either, because a script normally chooses the employee again and types the same day again, so the final check finds the typed value whether the refused save stored it or the later one did.

A case with both PCs on the same day shows this clearly. B saves day 2 of employee 20 as 800-1700, then C types 2:900:1800 and is refused, chooses again, types the same and saves. At the end 900-1800 is expected and found in either event. With the new check, day 20260402 is read right after the refusal. A stored 800-1700 passes, and a stored 900-1800 fails with the text that the refused day 2 is stored.

The condition needs some care, because the days typed since the last choose may include days that an earlier save already sent in. Those are rightly stored as typed. So the check fails only when the stored value equals the typed one and the expected days do not already hold that value. In the stand-alone case, day 3 is saved before the refusal and imported by it, and it must not count as a fault. A refused day that repeats an already saved value cannot be told apart this way, but then the stored month is right in any case.

I considered demanding that every typed day be stored exactly as expected after a refusal. That is stronger, but it would also make claims about days whose earlier records are still waiting after a failed import. The narrower rule says what a refusal means and holds for every ending in which a save is refused.

The new check needs the date and the arrival-departure text of a typed day, and at present each place cuts these out of the string for itself. The expected days are keyed by text such as "20|2", which checkStored takes apart again to build the date. I gather this into a small TypedDay with date() and stored(), and make the expected days a map from employee to date to text. The key "20|2" becomes employee "20" and date 20260402. The plan test, the import test and both callers of runSteps move to the same type, so only one form remains.

Two further cases belong here. One is the same-day conflict above. The other has B on employee 20 and C on employee 30, with both months loaded before either save, and expects every save to go in. It guards against a refusal that is too eager. The plan test already has two PCs saving different employees close together, so this should hold, and the new case fixes the order instead of leaving it to timing.

The reading of steps deserves its own small test, since a checker that accepts everything would go unnoticed. It needs no trees and no child process. Its rows are a script that can run, a misspelled server word, a misspelled PC word, an unknown ending, day 31, a C step without another PC, and a save before any choose. Each faulty row expects the message to start with the step at fault.

Everything here stays inside the test file. The existing scripts use only the known words, days within April and a choose before each PC's first type, so they pass the new reading as they are. The waits, the box texts and the comparison of stored months with their days keep their present form. The one message that changes slightly is the one for a day gone from the screen, which now names the day number instead of the whole typed text.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -293,6 +294,23 @@
     }
 };
 
+// A day of April 2026 typed on a screen as day:arrival:departure.
+struct TypedDay {
+    int day = 0;
+    QString arrival, departure;
+
+    static TypedDay of(const QString& text)
+    {
+        return {text.section(u':', 0, 0).toInt(), text.section(u':', 1, 1), text.section(u':', 2, 2)};
+    }
+    int date() const { return 20260400 + day; }
+    // As Office::storedDay gives it once it is stored.
+    QString stored() const { return arrival + u'-' + departure; }
+};
+
+// What is to be stored in the end: 社員番号 -> date -> arrival-departure.
+using ExpectedDays = QMap<QString, QMap<int, QString>>;
+
 // The box of each way a save ends, by the word the steps use for it.
 const QMap<QString, QString> kSaveEndings{
     {QStringLiteral("ok"), QString()},
@@ -302,17 +320,53 @@
     {QStringLiteral("notImported"), QStringLiteral("待ち時間のうちに正常に終わりませんでした")},
 };
 
+// The first of runSteps' steps that cannot be run, and why; "" when all can.
+// A misspelled step must not run as another one.
+QString stepsMistake(const QStringList& steps, bool otherPc)
+{
+    static const QRegularExpression dayText(QStringLiteral("\\A([1-9]|[12][0-9]|30):[0-9]{1,4}:[0-9]{1,4}\\z"));
+    QStringList choosers; // the PCs that chose an employee
+    for (const QString& step : steps) {
+        const QString who = step.section(u' ', 0, 0);
+        const QString what = step.section(u' ', 1, 1);
+        const QString arg = step.section(u' ', 2);
+        if (who == QLatin1String("A")) {
+            if (!arg.isEmpty() || (what != QLatin1String("breakImport") && what != QLatin1String("mendImport")))
+                return step + QStringLiteral(": the server knows only breakImport and mendImport");
+            continue;
+        }
+        if (who != QLatin1String("B") && (who != QLatin1String("C") || !otherPc))
+            return step + QStringLiteral(": there is no such PC");
+        if (what == QLatin1String("choose")) {
+            if (arg.isEmpty())
+                return step + QStringLiteral(": no employee is named");
+            choosers << who;
+            continue;
+        }
+        const bool known = (what == QLatin1String("type") && dayText.match(arg).hasMatch())
+            || (what == QLatin1String("save") && kSaveEndings.contains(arg));
+        if (!known)
+            return step + QStringLiteral(": neither a choose, a day typed nor a save with a known ending");
+        if (!choosers.contains(who))
+            return step + QStringLiteral(": no employee is chosen yet");
+    }
+    return QString();
+}
+
 // Runs steps of the office, each "<who> <what> [<argument>]": who is B (the
 // screen here), C (the other PC) or A (the server); what is choose
 // <社員番号>, type <day:arrival:departure>, save <ending> (a key of
 // kSaveEndings), or, for A, breakImport and mendImport. A refused save
-// queues nothing and leaves B's input on its screen. Every day of a save
-// that went in, or was queued, is to be stored as typed; the days each PC
-// typed since it chose the employee.
-void runSteps(Office& o, ent_ridavi* b, OtherPc* c, const QStringList& steps, QMap<QString, QString>& expected)
+// queues and stores nothing, and leaves B's input on its screen. Every day
+// of a save that went in, or was queued, is to be stored as typed; the days
+// each PC typed since it chose the employee. With a mistake in the steps
+// none of them runs.
+void runSteps(Office& o, ent_ridavi* b, OtherPc* c, const QStringList& steps, ExpectedDays& expected)
 {
+    const QString mistake = stepsMistake(steps, c != nullptr);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     QMap<QString, QString> chosen;         // PC -> 社員番号
-    QMap<QString, QStringList> typed;      // PC -> days typed since
+    QMap<QString, QList<TypedDay>> typed;  // PC -> days typed since
     for (const QString& step : steps) {
         const QString who = step.section(u' ', 0, 0);
         const QString what = step.section(u' ', 1, 1);
@@ -322,7 +376,6 @@
             QVERIFY2(what == QLatin1String("breakImport") ? o.breakImport() : o.mendImport(), where.constData());
             continue;
         }
-        QVERIFY2(who == QLatin1String("B") || c, where.constData());
         QStringList boxes;
         const long long numberedBefore = o.lastQueueNumber();
         if (who == QLatin1String("B")) {
@@ -345,10 +398,9 @@
             continue;
         }
         if (what == QLatin1String("type")) {
-            typed[who] << arg;
+            typed[who] << TypedDay::of(arg);
             continue;
         }
-        QVERIFY2(kSaveEndings.contains(arg), where.constData());
         const QString box = kSaveEndings.value(arg);
         if (box.isEmpty()) {
             QVERIFY2(boxes.isEmpty(), qPrintable(step + u'\n' + boxes.join(u'\n')));
@@ -357,32 +409,37 @@
         }
         const bool wentIn = arg == QLatin1String("ok") || arg == QLatin1String("notImported");
         if (wentIn) {
-            for (const QString& day : typed[who])
-                expected[chosen[who] + u'|' + day.section(u':', 0, 0)] = day.section(u':', 1, 1) + u'-' + day.section(u':', 2, 2);
+            for (const TypedDay& day : typed[who])
+                expected[chosen[who]][day.date()] = day.stored();
             continue;
         }
         QVERIFY2(o.lastQueueNumber() == numberedBefore, qPrintable(step + QStringLiteral(": the refused save queued records")));
-        if (who == QLatin1String("B"))
-            for (const QString& day : typed[who]) {
-                const int row = day.section(u':', 0, 0).toInt();
-                QVERIFY2(b->hyou->textMatrix(row, 2).remove(u':') == day.section(u':', 1, 1)
-                             && b->hyou->textMatrix(row, 3).remove(u':') == day.section(u':', 2, 2),
-                         qPrintable(step + QStringLiteral(": the typed day %1 is gone from the screen").arg(day)));
-            }
+        // A day typed since the choice may have gone in with an earlier save.
+        const QMap<int, QString> wentInBefore = expected.value(chosen[who]);
+        for (const TypedDay& day : typed[who]) {
+            const QString stored = o.storedDay(chosen[who], day.date());
+            QVERIFY2(stored != day.stored() || wentInBefore.value(day.date()) == stored,
+                     qPrintable(step + QStringLiteral(": the refused day %1 is stored").arg(day.day)));
+            if (who == QLatin1String("B"))
+                QVERIFY2(b->hyou->textMatrix(day.day, 2).remove(u':') == day.arrival
+                             && b->hyou->textMatrix(day.day, 3).remove(u':') == day.departure,
+                         qPrintable(step + QStringLiteral(": the typed day %1 is gone from the screen").arg(day.day)));
+        }
     }
 }
 
-// Every expected day is stored as typed (April 2026), nothing waits, no
-// manager runs, and every stored month agrees with its stored days.
-void checkStored(const Office& o, const QMap<QString, QString>& expected)
+// Every expected day is stored as typed, nothing waits, no manager runs, and
+// every stored month agrees with its stored days.
+void checkStored(const Office& o, const ExpectedDays& expected)
 {
     WQ_WAIT_UNTIL(o.queued() == 0 && !o.managerRuns(), "the queue emptied and no corsalix running");
-    for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
-        const int date = 20260400 + e.key().section(u'|', 1, 1).toInt();
-        QVERIFY2(o.storedDay(e.key().section(u'|', 0, 0), date) == e.value(),
-                 qPrintable(QStringLiteral("%1 on %2: stored %3, typed %4")
-                                .arg(e.key().section(u'|', 0, 0)).arg(date).arg(o.storedDay(e.key().section(u'|', 0, 0), date), e.value())));
-    }
+    for (auto days = expected.cbegin(); days != expected.cend(); ++days)
+        for (auto e = days->cbegin(); e != days->cend(); ++e) {
+            const QString stored = o.storedDay(days.key(), e.key());
+            QVERIFY2(stored == e.value(),
+                     qPrintable(QStringLiteral("%1 on %2: stored %3, typed %4")
+                                    .arg(days.key()).arg(e.key()).arg(stored, e.value())));
+        }
     Db syudata = o.h.t.syudata();
     QCOMPARE(monthDisagreement(syudata), QString());
 }
@@ -396,6 +453,31 @@
     Q_OBJECT
 
 private slots:
+    // The steps of a case are read whole before the first one runs: the one
+    // at fault is named.
+    void aMistakenStepIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("otherPc");
+        QTest::addColumn<QString>("atFault"); // "" for none
+        QTest::newRow("steps that can run")
+            << QStringList{"B choose 10", "C choose 10", "A breakImport", "C type 30:800:1700", "B save ok"} << true << QString();
+        QTest::newRow("a server word") << QStringList{"B choose 10", "A brekImport"} << true << QStringLiteral("A brekImport");
+        QTest::newRow("a PC word") << QStringList{"B chose 10", "B save ok"} << true << QStringLiteral("B chose 10");
+        QTest::newRow("an ending") << QStringList{"B choose 10", "B save okay"} << true << QStringLiteral("B save okay");
+        QTest::newRow("a day") << QStringList{"B choose 10", "B type 31:800:1700"} << true << QStringLiteral("B type 31:800:1700");
+        QTest::newRow("no other PC") << QStringList{"B choose 10", "C choose 10"} << false << QStringLiteral("C choose 10");
+        QTest::newRow("nobody chosen") << QStringList{"B choose 10", "C save ok"} << true << QStringLiteral("C save ok");
+    }
+    void aMistakenStepIsNamed()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, otherPc);
+        QFETCH(QString, atFault);
+        const QString mistake = stepsMistake(steps, otherPc);
+        QVERIFY2(atFault.isEmpty() ? mistake.isEmpty() : mistake.startsWith(atFault + QStringLiteral(": ")), qPrintable(mistake));
+    }
+
     void savedOnTheSecondPcReachesTheServer()
     {
         AttendanceHarness h; // tree A, the server, with its employees and work types
@@ -495,11 +577,13 @@
         QCOMPARE(*cBoxes, QStringList());
 
         // Every saved day as typed last.
-        QMap<QString, QString> expected; // employee|day -> arrival-departure
+        ExpectedDays expected;
         for (const QList<PlannedSave>& plan : {planB, planC})
             for (const PlannedSave& p : plan)
-                for (const QString& day : p.days)
-                    expected[p.employee + u'|' + day.section(u':', 0, 0)] = day.section(u':', 1, 1) + u'-' + day.section(u':', 2, 2);
+                for (const QString& text : p.days) {
+                    const TypedDay day = TypedDay::of(text);
+                    expected[p.employee][day.date()] = day.stored();
+                }
         checkStored(o, expected);
 
         // Each save took the lock once, and no two PCs held it together.
@@ -527,10 +611,20 @@
     // A screen that loaded a month before another PC's save, or while an
     // earlier save still waits for its import, does not overwrite it: its
     // save is refused with its input kept, and goes in once the employee is
-    // chosen again.
+    // chosen again. Another PC's save of another employee refuses nothing.
     void aSaveNeverOverwritesAnotherPcs_data()
     {
         QTest::addColumn<QStringList>("steps");
+        QTest::newRow("both PCs type the same day") << QStringList{
+            "B choose 20", "C choose 20",
+            "B type 2:800:1700", "B save ok",
+            "C type 2:900:1800", "C save stored",
+            "C choose 20", "C type 2:900:1800", "C save ok"};
+        QTest::newRow("the PCs save different employees") << QStringList{
+            "B choose 20", "C choose 30",
+            "B type 2:800:1700", "B save ok",
+            "C type 2:900:1800", "C save ok",
+            "B type 3:800:1700", "B save ok"};
         QTest::newRow("both PCs open a month with days") << QStringList{
             "B choose 10", "B type 1:800:1700", "B type 2:800:1800", "B save ok",
             "B choose 10", "C choose 10",
@@ -563,7 +657,7 @@
         QVERIFY(c.started());
         QVERIFY(o.b->start());
         ent_ridavi* b = o.h.open();
-        QMap<QString, QString> expected;
+        ExpectedDays expected;
         runSteps(o, b, &c, steps, expected);
         if (QTest::currentTestFailed())
             return;
@@ -634,9 +728,10 @@
         QCOMPARE(b->hyou->topRow(), topRow);
 
         // B's next save goes in with C's day kept.
-        QMap<QString, QString> expected{{QStringLiteral("10|1"), QStringLiteral("830-1800")},
-                                        {QStringLiteral("10|2"), QStringLiteral("900-1700")},
-                                        {QStringLiteral("10|3"), QStringLiteral("800-1700")}};
+        ExpectedDays expected;
+        expected[QStringLiteral("10")][20260401] = QStringLiteral("830-1800");
+        expected[QStringLiteral("10")][20260402] = QStringLiteral("900-1700");
+        expected[QStringLiteral("10")][20260403] = QStringLiteral("800-1700");
         typeDay(b, QStringLiteral("2:900:1700"));
         QCOMPARE(clickSave(b), QStringList());
         checkStored(o, expected);
@@ -651,7 +746,7 @@
         QVERIFY(o.server.start());
         QCOMPARE(shared().server_mode, 0);
         ent_ridavi* b = o.h.open();
-        QMap<QString, QString> expected;
+        ExpectedDays expected;
         runSteps(o, b, nullptr,
                  {"B choose 10", "B type 3:800:1700", "A breakImport", "B save notImported", "A mendImport",
                   "B type 4:800:1800", "B save queued", "B choose 10", "B type 4:800:1800", "B save ok"},
